When opening a library fails, the recorded problem often does not say what is in the way. A content or attachment folder that cannot be made is reported without a reason. If the database file itself is accessible but its folder, or a journal file left beside it, is not, the problem blames the database with SQLite's general message. A socket in the database's place is called a directory, and `keyFileProblem` finds nothing wrong with a directory in the key file's place. The user needs the right path and the system's reason, where one can be found, to repair permissions. Busy databases must still be reported as they are today.

The user's only guide after a failed open is the `OpenProblem` in `m_state.openProblem`: a failure, a path and a reason. So I judge each failing branch by whether its path and reason lead to the thing that needs repair. Several branches do not.

The clearest gap is the side-file folders. When `ensureDirectory` answers false for `content` or `attachment`, the code calls `failed` with `Failure::FolderInaccessible` and the path, and leaves the reason at its empty default. `ensureDirectory` only answers a bool, so the cause has to be found afterwards from the file system. Suppose a regular file sits where the content folder belongs. Today the problem is `FolderInaccessible`, the content path and an empty reason; with the new code the reason is the system's text for `ENOTDIR`, "Not a directory" on Linux.

If nothing is at the folder's path, `stat` gives `ENOENT`. "No such file or directory" would be a useless reason for a folder that the program has just tried to make. What matters then is whether the bundle allows new names, so `sideFolderProblem` asks for write and search permission on the bundle and reports that error. When the bundle permits both, for example because the disk is full, the reason stays empty as it is now, because a guess would be worse than silence. The path stays the side folder's, since that is the folder that could not be made.

The second gap concerns the database. When `connect` fails without damage, the code tries to open the store file for reading and writing, and falls back to `error.message` when that works. But SQLite also needs the folder, where it makes its journal files, and it needs access to journal files that are already there. Take a store file with mode 0600 in a bundle with mode 0500. If `connect` fails because of the folder, the present result is the store's path with SQLite's own message, probably something like "unable to open database file". The new result is the bundle's path with "Permission denied".

I name the bundle there and not the store, because "Permission denied" next to a database file that the user can read and write would send them to the wrong place. `keyFileProblem` already follows this rule: when the bundle cannot be searched, it names the bundle instead of the key file. The database now follows the same convention. The store file is still asked first, so a database with the wrong permissions of its own gives the same path and reason as before.

The files beside the database are the ones with the suffixes `-journal`, `-wal` and `-shm`. Which of them exist depends on the journal mode and on how the last process ended, so I check all three and treat `ENOENT` as normal. I use `access` for them and not an open and a close. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, and the realm manager may still have its connection open when the setting could not be read.

A busy or locked database needs care. In that case the message from SQLite is the true reason, and an unwritable folder would be a coincidence. `databaseProblem` therefore looks beside the database only when `error.isTransient()` is false. For a transient error the order is exactly today's: the store file's own reason if it has one, otherwise `error.message`.

The failure after `connect` and the failure after `readSetting` run almost the same code twice. If I extended only one copy, the same folder problem would be described differently depending on which step met it first. Both now go through `databaseProblem`. There is one difference between the copies: only the `connect` branch counts `DatabaseError::SchemaMismatch` as damage. That code describes a table whose columns differ from its class, which is found when the database is opened, so applying the test to the settings read as well should change nothing in practice.

The checks before `connect` have a smaller fault. Anything at the store's path that is not a regular file gets the text for `EISDIR`. That is right for a directory and false for a socket or a pipe. With the new code, a directory still gives "Is a directory", while a socket gives "not a regular file". I write those words myself, as the code already does with "the file is empty", because no errno value says this plainly. A missing, an unreachable and an empty database keep their failures, paths and reasons.

`keyFileProblem` has the related hole. It checks that `stat` works and that the path can be read, and a readable directory passes both, so the function answers no problem. `NoteManager` returns this answer directly, so a caller that asks before requesting a password learns nothing. It now gets `KeyFileUnreadable`, the key file's path and "Is a directory". This is a change that callers can notice, and it is wanted: such a path can never be read as a key file. A missing key file still returns `KeyFileMissing` before this check is reached.

While I touch `keyFileProblem`, I also take the error of `access` into a variable at once. The present code reads `errno` inside the returned value, after temporaries such as the encoded name have been released and possibly after other strings have been copied. That usually works, but nothing there guarantees it. A small function that returns 0 or the error makes the order certain, and it serves the folder, the journal files and the key file alike.

I considered leaving the structure alone and adding a reason at each `failed` call. That would put yet more `stat` and `access` calls into `open`, which already mixes diagnosis with the sequence of steps. I also considered new private members, but they would need a declaration in the class, and the diagnosis needs nothing from `LibraryOpening` itself. Functions local to this source file that return an `OpenProblem` are enough, with one more that records the problem and answers false. I do not add a check that refuses existing side folders without write permission, because that would make opens fail that succeed today.

Tests should pin down the path and the reason together. Useful cases are a regular file in place of the content folder and of the attachment folder, a directory and a socket at the store's path, and a directory at the key file's path, asked through `keyFileProblem`. For the database, a test can make the bundle read-only, or remove all permissions from a `-journal` file beside the store, and force a failing `connect`. A transient read failure injected through `setReadCheck` should still report the store and the original message. The permission cases have to be skipped for root, for whom `access` normally succeeds.

@@ -4,14 +4,17 @@
 #include "store/EncryptedContainer.h"
 #include "store/JournalReads.h"
 #include "store/LibraryCreation.h"
+#include "store/LibraryLocation.h"
 #include "store/LibraryPageCheck.h"
 #include "store/LibrarySeams.h"
 #include "store/LibraryState.h"
+#include "store/OpenProblem.h"
 #include "store/PasswordKeeper.h"
 #include "store/QuickEntryImportDriver.h"
 #include "store/RealmManager.h"
 #include "store/Settings.h"
 
+#include "platform/DatabaseError.h"
 #include "platform/ObjectDatabase.h"
 
 #include <QFile>
@@ -24,14 +27,112 @@
 
 namespace {
 
+using Failure = OpenProblem::Failure;
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error that access() gives for path and mode; 0 when the access is allowed.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The reason why something of this mode cannot be read as a file; empty for a regular file.
+QString reasonAgainstFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString {};
+    return S_ISDIR(mode) ? systemWords(EISDIR) : QStringLiteral("not a regular file");
+}
+
 // The system's reason why path cannot be opened for reading and writing; empty when it can.
 QString systemReasonForOpening(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemWords(errno);
     ::close(descriptor);
     return QString();
+}
+
+// Why the file at path cannot be a library's database, as far as its status tells.
+OpenProblem databaseFileProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return { Failure::DatabaseMissing, path, QString() };
+        return { Failure::DatabaseInaccessible, path, systemWords(error) };
+    }
+    const QString reason = reasonAgainstFile(status.st_mode);
+    if (!reason.isEmpty())
+        return { Failure::DatabaseInaccessible, path, reason };
+    if (status.st_size == 0)
+        return { Failure::DatabaseDamaged, path, QStringLiteral("the file is empty") };
+    return {};
+}
+
+// What beside the database file keeps SQLite from using it: the folder it makes its journal files
+// in, or such a file left there.
+OpenProblem problemBesideDatabase(const LibraryLocation &paths)
+{
+    const int folderError = accessError(paths.bundle, W_OK | X_OK);
+    if (folderError != 0)
+        return { Failure::DatabaseInaccessible, paths.bundle, systemWords(folderError) };
+    // Not opened to find out: closing them would drop the locks this process holds on them.
+    for (const char *suffix : { "-journal", "-wal", "-shm" }) {
+        const QString path = paths.store + QLatin1String(suffix);
+        const int error = accessError(path, R_OK | W_OK);
+        if (error != 0 && error != ENOENT)
+            return { Failure::DatabaseInaccessible, path, systemWords(error) };
+    }
+    return {};
+}
+
+// Why the database could not be connected to or read, which failed with error.
+OpenProblem databaseProblem(const LibraryLocation &paths, const DatabaseError &error)
+{
+    if (error.meansDamage() || error.code == DatabaseError::SchemaMismatch)
+        return { Failure::DatabaseDamaged, paths.store, error.message };
+    const QString reason = systemReasonForOpening(paths.store);
+    if (!reason.isEmpty())
+        return { Failure::DatabaseInaccessible, paths.store, reason };
+    // A busy database is reason enough: nothing beside it is to blame.
+    if (!error.isTransient()) {
+        const OpenProblem beside = problemBesideDatabase(paths);
+        if (beside.failure != Failure::None)
+            return beside;
+    }
+    return { Failure::DatabaseInaccessible, paths.store, error.message };
+}
+
+// Why the side-file folder at path could not be made or used; without a reason when none shows.
+OpenProblem sideFolderProblem(const QString &path, const QString &bundle)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    int error = 0;
+    if (::stat(name.constData(), &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    // Nothing is there, so it could not be made: the bundle tells why.
+    if (error == ENOENT)
+        error = accessError(bundle, W_OK | X_OK);
+    return { Failure::FolderInaccessible, path, error != 0 ? systemWords(error) : QString() };
+}
+
+// Notes the problem as the facade's last open problem; false.
+bool failedWith(LibraryState &state, const OpenProblem &problem)
+{
+    state.openProblem = problem;
+    return false;
 }
 
 }
@@ -93,12 +194,16 @@
             return { Failure::KeyFileMissing, *path, QString() };
         // The folder itself cannot be searched: name it, not the file inside.
         const QString bundle = *m_state.path(&LibraryLocation::bundle);
-        const bool folderUnreachable = ::access(QFile::encodeName(bundle).constData(), X_OK) != 0;
-        return { Failure::KeyFileUnreadable, folderUnreachable ? bundle : *path,
-            QString::fromLocal8Bit(std::strerror(folderUnreachable ? errno : error)) };
-    }
-    if (::access(QFile::encodeName(*path).constData(), R_OK) != 0)
-        return { Failure::KeyFileUnreadable, *path, QString::fromLocal8Bit(std::strerror(errno)) };
+        const int folderError = accessError(bundle, X_OK);
+        return { Failure::KeyFileUnreadable, folderError != 0 ? bundle : *path,
+            systemWords(folderError != 0 ? folderError : error) };
+    }
+    const QString reason = reasonAgainstFile(status.st_mode);
+    if (!reason.isEmpty())
+        return { Failure::KeyFileUnreadable, *path, reason };
+    const int readError = accessError(*path, R_OK);
+    if (readError != 0)
+        return { Failure::KeyFileUnreadable, *path, systemWords(readError) };
     return {};
 }
 
@@ -122,44 +227,26 @@
 
     // The key opened, so the library exists: its database is opened, never made again. A new,
     // empty database in its place would orphan every content file.
-    struct stat status;
-    if (::stat(QFile::encodeName(paths->store).constData(), &status) != 0) {
-        const int error = errno;
-        return error == ENOENT
-            ? failed(Failure::DatabaseMissing, paths->store)
-            : failed(Failure::DatabaseInaccessible, paths->store, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (!S_ISREG(status.st_mode))
-        return failed(Failure::DatabaseInaccessible, paths->store, QString::fromLocal8Bit(std::strerror(EISDIR)));
-    if (status.st_size == 0)
-        return failed(Failure::DatabaseDamaged, paths->store, QStringLiteral("the file is empty"));
+    const OpenProblem fileProblem = databaseFileProblem(paths->store);
+    if (fileProblem.failure != Failure::None)
+        return failedWith(m_state, fileProblem);
 
     std::unique_ptr<RealmManager> realmManager
         = m_state.seams.makeRealmManager(*key, paths->store, paths->content, paths->attachment);
     realmManager->setCreatesDatabase(false);
     // Nothing is written before the library has been read whole.
     realmManager->setWritesAtConnect(false);
-    if (!realmManager->connect()) {
-        const DatabaseError &error = realmManager->connectError();
-        if (error.meansDamage() || error.code == DatabaseError::SchemaMismatch)
-            return failed(Failure::DatabaseDamaged, paths->store, error.message);
-        const QString reason = systemReasonForOpening(paths->store);
-        return failed(Failure::DatabaseInaccessible, paths->store, reason.isEmpty() ? error.message : reason);
-    }
+    if (!realmManager->connect())
+        return failedWith(m_state, databaseProblem(*paths, realmManager->connectError()));
     if (!m_state.ensureDirectory(&LibraryLocation::content))
-        return failed(Failure::FolderInaccessible, paths->content);
+        return failedWith(m_state, sideFolderProblem(paths->content, paths->bundle));
     if (!m_state.ensureDirectory(&LibraryLocation::attachment))
-        return failed(Failure::FolderInaccessible, paths->attachment);
+        return failedWith(m_state, sideFolderProblem(paths->attachment, paths->bundle));
     m_state.watchForDamage(*realmManager);
     // Without it no text could be read or written: a failed read is no library without one.
     std::optional<QString> blobPassword;
-    if (!JournalReads(realmManager.get()).readSetting(Settings::blobPassword(), blobPassword)) {
-        const DatabaseError &error = realmManager->realm()->lastError();
-        if (error.meansDamage())
-            return failed(Failure::DatabaseDamaged, paths->store, error.message);
-        const QString reason = systemReasonForOpening(paths->store);
-        return failed(Failure::DatabaseInaccessible, paths->store, reason.isEmpty() ? error.message : reason);
-    }
+    if (!JournalReads(realmManager.get()).readSetting(Settings::blobPassword(), blobPassword))
+        return failedWith(m_state, databaseProblem(*paths, realmManager->realm()->lastError()));
     if (blobPassword)
         realmManager->setBlobPassword(*blobPassword);
     m_state.passwords->setEarlierPasswords(m_state.passwords->readEarlierPasswords(password));
